The control language of the task controller stand-in can change status members but cannot read them back. Someone who sends `set` learns only that the line is accepted, and must decode the published status to see what a member holds.

Please add a `get` control line. `get OFFSET [COUNT]` should answer with the member at that offset, or with COUNT members from there on. `get NAME` should answer with every member of that name. Each member is shown with its offset, type, name and value. Reading must not publish anything. The answers to `set` stay as they are.

The dispatch in `control()` sends `set` to its own function and handles `fill` right after it, and a keyword that it does not know ends in the refusal that lists the expected words. That list contains ways to change the status and ways to post messages, but no way to ask for a value. A tester at the control input who wants to know what a member holds has to read the status channel and decode it.

The information is already in the object. The member table gives each member's offset, kind, length and name, and `imageAddress()` turns the offset into an address in `status_`. The missing parts are a way to print a value when only its `Kind` and address are known, and a control line that selects the members.

I put `get` next to `set`, because the two are counterparts. With an offset it looks the member up through `memberAt()`, exactly as `set` does. With an optional count it goes on to the members that follow. A pose is visited as nine separate doubles under one name, so without the count a caller would need nine lines to read one position.

The second form takes a name. Offsets are what `set` needs, but a person usually remembers `heartbeat` and not its place in the image. Names are not unique, because array elements and nested records repeat them. `get NAME` therefore lists every match with its offset instead of choosing one, and the offset printed there can go straight into a `set` line.

To separate the two forms I look at the first character only. Member names are C++ identifiers, stringified by the walk macros or written out as literals in `emcWalkHeader()`, so none begins with a digit, and a word that begins with a digit must be meant as an offset. Thus `get 12a` is answered with "error: get: the offset must be a number, not '12a'", while `get -5` is treated as a name and refused because no member is named '-5'.

I considered asking for the type as well, since `set` insists on it. In `set` the type guards a write against a sender whose idea of the layout differs. A read damages nothing, and the answer states the type, so the reader can compare it. A run of members may also mix kinds, and then a single type word would not fit.

For printing I want the same text that the command descriptions use, so the new `putValue()` goes through the `put` overloads. There is one gap: `put` has overloads for `int32_t`, `uint8_t` and `bool`, but none for `uint32_t`, and such a call would be ambiguous between the conversions. One more overload closes it. A byte of 65 then prints as 65 and a flag as 1 or 0, just as in a command description.

Text needs a small rearrangement. The present quoting code is a template over `const char (&x)[N]` and takes its bound from the array type, but a member found through the table is only an address and a length. I move the body into `putText()`, which takes a pointer and a length, and leave the array version as a call to it with `N`. The loop still tests the length before the character, so a four-byte member filled with abcd prints as "abcd" in quotes and is not read past its end. Existing descriptions do not change.

Quoting matters here beyond appearance. Each control line is answered with exactly one line, and a text member can hold any bytes. If `get` printed the raw characters, a newline inside a member would split the answer in two. With the escapes it comes out as \x0A and the answer stays one line.

The offset checks in `set` are needed word for word in `get`, apart from the keyword at the start. I move them into `parseOffset()`, which returns the refusal or nothing. For `set 4 int 1` the present code answers "error: set: offset 4 is outside the status record (96 to 12311)", and the shared helper builds the same text. Today `get 4` is refused as an unknown control line; afterwards it gets the range refusal with `get` in place of `set`.

The count needs both bounds. Zero members would give an empty answer that looks like success, so the count starts at 1. The upper bound is the number of table entries from the requested member to the end, computed from the position of the pointer in `members_`. A larger count is refused with that number in the message, not silently shortened, so a script never mistakes a short list for a complete one. Walking the table forward is right because `memberAt()` bisects it, which requires ascending offsets.

The answer is built with `accepted(text, false)`. The second argument says that the status has not changed, so the caller has no reason to publish it. The values come from the record that the object owns. While a raw message stands on the status channel, or before the next publication, they can therefore be newer than what a reader of the channel sees. That is the useful behaviour, because it shows what the next publication will carry.

Two existing texts have to follow. The comment at `kindName()` says that the words serve `set()` and its refusals, and they now also appear in the answers of `get`. The refusal for unknown control lines should list `get` after `set`. A check that compares that whole refusal would have to expect the longer list, so this is worth looking up in the tests. The grammar in the class's header comment should also gain a line when that file is next touched.

A test should first write and then read: after setting a double to 2.5, `get` at that offset must end in "=2.5" and leave `changed` false. It should also read a text that fills its member completely and a run with a count across a pose. `get heartbeat` should show a value that grows by one after `heartbeat()`. The refusals to pin down are a missing argument, a count of 0, a count after a name, an unknown name and an offset inside a member, together with the unchanged offset refusals of `set`.

@@ -19,6 +19,7 @@
 // Describing a command message
 
 void put(std::string& o, int32_t v) { o += std::to_string(v); }
+void put(std::string& o, uint32_t v) { o += std::to_string(v); }
 // std::to_string takes the byte as an integer, so 65 prints as 65 and not as the letter A.
 void put(std::string& o, uint8_t v) { o += std::to_string(v); }
 void put(std::string& o, bool v) { o += v ? "1" : "0"; }
@@ -33,12 +34,11 @@
   put(o, static_cast<int32_t>(v));
 }
 // Text up to its terminator or the end of the member, quoted, other than printable ASCII escaped.
-template <std::size_t N>
-void put(std::string& o, const char (&x)[N]) {
+void putText(std::string& o, const char* x, std::size_t length) {
   o += '"';
   // The length is tested before the character, so a member filled to its last byte without a
   // terminator is not read past its end.
-  for (std::size_t i = 0; i < N && x[i]; ++i) {
+  for (std::size_t i = 0; i < length && x[i]; ++i) {
     // Plain char may be signed; as unsigned char a byte such as 0xE9 compares as 233 and takes the
     // escape branch.
     unsigned char c = static_cast<unsigned char>(x[i]);
@@ -56,6 +56,11 @@
   }
   o += '"';
 }
+// A text member whose length is known from its array type.
+template <std::size_t N>
+void put(std::string& o, const char (&x)[N]) {
+  putText(o, x, N);
+}
 // Writes the values in parentheses without blanks, for example (1,2.5,0), so that a pose stays one
 // word in the description line.
 void putList(std::string& o, std::initializer_list<double> values) {
@@ -114,8 +119,8 @@
 
 // Calls `leaf(kind, length, address, offset, name)` for every member of `s` below its own header.
 enum class Kind { Int, UInt, Double, UChar, Bool, Text };
-// These words serve twice: set() compares the typed TYPE with them, and its refusals print them.
-// Changing one changes the control language.
+// These words serve twice: set() compares the typed TYPE with them, and its refusals and the
+// answers to "get" print them. Changing one changes the control language.
 const char* kindName(Kind k) {
   switch (k) {
     case Kind::Int: return "int";
@@ -152,6 +157,29 @@
   emcWalk(s, leaves);
 }
 
+// Copies a value out of the status record. Like the writes in set() it goes through memcpy, which
+// makes no demand on the alignment of the address.
+template <class T>
+T load(const unsigned char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// Appends the value of the status member at `at`, in the form the command descriptions use: numbers
+// in decimal, a flag as 1 or 0, text quoted and escaped, so that the value never breaks the line.
+// `length` matters for text only, which may fill its member without a terminator.
+void putValue(std::string& o, Kind k, std::size_t length, const unsigned char* at) {
+  switch (k) {
+    case Kind::Int: put(o, load<int32_t>(at)); break;
+    case Kind::UInt: put(o, load<uint32_t>(at)); break;
+    case Kind::Double: put(o, load<double>(at)); break;
+    case Kind::UChar: put(o, load<uint8_t>(at)); break;
+    case Kind::Bool: put(o, load<bool>(at)); break;
+    case Kind::Text: putText(o, reinterpret_cast<const char*>(at), length); break;
+  }
+}
+
 // Clears the whole member first, so no tail of a longer earlier text survives. Text as long as the
 // member or longer fills it without a terminator: "abcdef" into four bytes leaves "abcd". Readers
 // must therefore bound their scan by the member's length.
@@ -224,6 +252,20 @@
   r.line = "ok " + text;
   r.changed = changed;
   return r;
+}
+
+// Reads the offset word of "set" or "get". Gives the refusal, which begins with the keyword, when the
+// word is no number or the offset lies outside the status record, and nothing when `offset` is good.
+// The range is the one imageAddress() can convert; the message header is out of reach.
+std::optional<TaskSimReply> parseOffset(const std::string& keyword, std::string_view w, std::size_t& offset) {
+  if (!parseInteger(w, offset)) {
+    return refused(keyword + ": the offset must be a number, not '" + std::string(w) + "'");
+  }
+  if (offset < emcStatImageHeaderSize || offset >= emcStatImageSize) {
+    return refused(keyword + ": offset " + std::to_string(offset) + " is outside the status record (" +
+                   std::to_string(emcStatImageHeaderSize) + " to " + std::to_string(emcStatImageSize - 1) + ")");
+  }
+  return std::nullopt;
 }
 
 constexpr std::size_t kTextMax = 255;  // characters an operator message holds
@@ -474,6 +516,43 @@
   std::string_view keyword = word(rest);
 
   if (keyword == "set") return set(rest);
+  // "get OFFSET [COUNT]" shows the member at the offset, or COUNT members from there on; "get NAME"
+  // shows every member of that name. Each one is answered as OFFSET TYPE NAME=VALUE.
+  if (keyword == "get") {
+    std::string_view where = word(rest);
+    std::string_view countWord = word(rest);
+    if (where.empty() || !word(rest).empty()) return refused("get: expected OFFSET [COUNT] or NAME");
+    std::string text = "get";
+    auto show = [&](const Member& m) {
+      text += " " + std::to_string(m.offset) + " " + kindName(m.kind) + " " + m.name + "=";
+      putValue(text, m.kind, m.length, imageAddress(m.offset));
+    };
+    // Member names are identifiers and never begin with a digit, so the first character decides.
+    if (where[0] < '0' || where[0] > '9') {
+      if (!countWord.empty()) return refused("get: a count goes with an offset, not with a name");
+      bool found = false;
+      for (const Member& m : members_) {
+        if (where != m.name) continue;
+        show(m);
+        found = true;
+      }
+      if (!found) return refused("get: no member is named '" + std::string(where) + "'");
+      return accepted(text, false);
+    }
+    std::size_t offset = 0;
+    if (auto refusal = parseOffset("get", where, offset)) return *refusal;
+    const Member* first = memberAt(offset);
+    if (!first) return refused("get: no member starts at offset " + std::to_string(offset));
+    // The table ascends by offset, so its next entries are the next members of the image.
+    const std::size_t left = static_cast<std::size_t>(members_.data() + members_.size() - first);
+    std::size_t count = 1;
+    if (!countWord.empty() && (!parseInteger(countWord, count) || count < 1 || count > left)) {
+      return refused("get: the count from offset " + std::to_string(offset) + " must be a number from 1 to " +
+                     std::to_string(left) + ", not '" + std::string(countWord) + "'");
+    }
+    for (std::size_t i = 0; i < count; ++i) show(first[i]);
+    return accepted(text, false);
+  }
   if (keyword == "fill") {
     if (!word(rest).empty()) return refused("fill takes nothing after it");
     // Gives each member a value derived from its own offset, so a reader can tell which member it
@@ -570,7 +649,7 @@
   }
   if (keyword.empty()) return refused("empty control line");
   return refused("unknown control line '" + std::string(line) +
-                 "'; expected set, fill, churn, error, text, display, nml-error, nml-text, nml-display, raw, "
+                 "'; expected set, get, fill, churn, error, text, display, nml-error, nml-text, nml-display, raw, "
                  "raw-status, publish or commands");
 }
 
@@ -581,13 +660,7 @@
   std::string_view typeWord = word(args);
   if (offsetWord.empty() || typeWord.empty()) return refused("set: expected OFFSET TYPE VALUE");
   std::size_t offset = 0;
-  if (!parseInteger(offsetWord, offset)) return refused("set: the offset must be a number, not '" + std::string(offsetWord) + "'");
-  // Keeps the offset within the range imageAddress() can convert; the message header is out of
-  // reach of set.
-  if (offset < emcStatImageHeaderSize || offset >= emcStatImageSize) {
-    return refused("set: offset " + std::to_string(offset) + " is outside the status record (" +
-                   std::to_string(emcStatImageHeaderSize) + " to " + std::to_string(emcStatImageSize - 1) + ")");
-  }
+  if (auto refusal = parseOffset("set", offsetWord, offset)) return *refusal;
   std::optional<Kind> kind;
   for (Kind k : {Kind::Int, Kind::UInt, Kind::Double, Kind::UChar, Kind::Bool, Kind::Text}) {
     if (typeWord == kindName(k)) kind = k;
